When the order table of a product page breaks off, all anyone gets is "error in createJSBody". Nothing tells which product was being written, how far the table had got, or what was wrong, even when the cause is simply an index that a list does not have. Please have the program log record the product, the part of the table and the cause for such a failure. For a bad list index or a missing global option, the cause should name the list or option concerned. The message shown to the user and the partial table handed back must stay as they are.

CreateJSBody wraps its whole work in one try block that ends in catch (...). The handler shows "error in createJSBody" and lets the function return the text made so far. That policy is deliberate, as the comment in the handler says: the exception goes no further. What is lost is the reason. The handler never looks at the exception, so whatever the throwing code knew is gone once the message appears.

The throwing side does not help either. listAt checks its index by hand and throws std::out_of_range("order table list"). That text is the same for every list and every index, so even a handler that read what() would learn only that some list was too short. The index and the size are both at hand at the moment of the throw, and they are the two numbers a maintainer needs first.

An example is a price list that is out of step with its counts. With counts of 3, 0 and 4, the entries of product 2 start at 3, as the comment above the option rows says, so the rows probably read entries 3 to 6. If the list holds only 5 entries, the third of them, entry 5, is missing. Today the user sees "error in createJSBody" and nothing else is recorded. With the new lines the same message appears, and the log also gets: createJSBody: product 2 "Mug", option rows: the price entry list has no entry 5, its size is 5. The name Mug stands for whatever the product is called.

A second example is a product index outside the list. Take an index of 4 with counts for 4 products. The count is read before any output, so the result is empty both before and after the change. The log then says product 4 with an empty name, the step "option count", and that the option count list has no entry 4 and its size is 4. I read the name with products.value(i), which gives a blank product for a bad index. The report must not fail on the very fault it describes.

I want the log to name the list, and there are two ways to do that. One is an extra argument on listAt, which would touch every call and could go stale if a call were copied. The other uses the fact that the lists differ in their element type: products, counts, price entries and names. A small set of listName overloads lets listAt work out the name by itself, so its calls stay as they are. A list of a new type would then fail to compile until somebody gives it a name, which I count as an advantage. The limit of this approach is that two lists of the same type would share a name, and it would have to change if that ever happened.

The global options take a different path. optionData clamps a negative option number to 0 and then calls at(k) on optionTable and optionCosts directly. I assume that these are standard containers, because the index is a size_t, and then at() throws std::out_of_range with a text that each standard library words in its own way. I catch that exception there and throw the same type again with the option number in the text. For option 40, if either list lacks it, the log says that the option table or the option costs have no option 40. Clamping stays as it is, so -1 still reads option 0.

I could have sent optionTable and optionCosts through listAt instead, but it needs a size() whose type compares cleanly with qsizetype, and I would rather not depend on that for containers declared elsewhere. The catch depends only on at() throwing. It covers std::out_of_range alone, so an allocation failure still passes through with its own type and text.

The cause is not always an index. The buttons, the search box or an allocation may throw too, and their texts say nothing about the table. For that reason CreateJSBody keeps a step, a plain const char* that moves forward as the table grows: the option count, the search and navigation rows, the option rows, and the totals and buttons. The last step also covers the hidden fields that follow, including on pages where cookieCart is false, because it is set before that condition is tested. Pointers to literals cost nothing and cannot throw.

The handler splits in two. A std::exception gives its what(), and anything else is logged as an unknown exception, so the function still lets no exception from the table's making go further. Both handlers call one helper, reportFailure, which logs and then shows the message. That keeps the message text in one place.

I considered putting the detail into the message itself. However, the declared contract of CreateJSBody quotes "error in createJSBody" as what a failure gives, and checks on the message may well compare the exact text. Indexes and list sizes also mean little to the person who is building a shop. The log is the right place for them. I log first, because a message box may wait for the user, and the record should already exist by then.

For the log I use qWarning, which comes with Qt, so no new library is needed. The product name goes through qUtf8Printable, because the %s of qWarning expects UTF-8 and product names may hold accents. In the exception texts I use std::to_string, which needs the string header. I also include the exception header for the new handler.

A test should pin down that a short price list still gives exactly one "error in createJSBody" message and the same partial table. With a message handler installed, it should also check that the warning names product 2, the option rows and entry 5. A second case should use an index past the end and expect an empty result and the step "option count". A successful table should log nothing from here, since reportFailure is reached only from the two handlers.

@@ -26,8 +26,10 @@
 #include "sitekit/SearchBox.h"
 #include "sitekit/SiteRun.h"
 
+#include <exception>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace shoppingcartJavascript {
 
@@ -99,12 +101,42 @@
             [&run] { return CreateSearch(run); });
     }
 
+    // Logs which product's table broke off, in which part and why, then shows the user the message.
+    void reportFailure(const SiteRun& run, int i, const char* step, const char* cause)
+    {
+        // value() gives a blank product for an index outside the list, which may be the very
+        // failure reported here.
+        const QString name = run.products.value(i).name;
+        qWarning("createJSBody: product %d \"%s\", %s: %s", i, qUtf8Printable(name), step, cause);
+        notifier().message(QStringLiteral("error in createJSBody"));
+    }
+
+    // What the error of a bad index calls each list. The lists differ in their element type, so
+    // the type is enough to tell them apart.
+    const char* listName(const QList<Product>&)
+    {
+        return "the product list";
+    }
+    const char* listName(const QList<int>&)
+    {
+        return "the option count list";
+    }
+    const char* listName(const QList<PriceEntry>&)
+    {
+        return "the price entry list";
+    }
+    const char* listName(const QStringList&)
+    {
+        return "the product name list";
+    }
+
     template <class List> const auto& listAt(const List& list, qsizetype i)
     {
         // Checked by hand so that a bad index throws whatever the list type; CreateJSBody catches
-        // it and keeps the table built so far.
+        // it, logs its text and keeps the table built so far.
         if (i < 0 || i >= list.size())
-            throw std::out_of_range("order table list");
+            throw std::out_of_range(std::string(listName(list)) + " has no entry " + std::to_string(i)
+                + ", its size is " + std::to_string(list.size()));
         return list.at(i);
     }
 
@@ -184,8 +216,15 @@
             // A negative option number reads the first global row instead of wrapping to a huge
             // index in the unsigned type: -1 becomes 0.
             const auto k = size_t(qMax(entry.option, 0));
-            return { run.project().shoppingcart.optionTable.at(k).name, run.context().optionCosts.at(k),
-                run.project().shoppingcart.optionTable.at(k).shipping, false };
+            try {
+                return { run.project().shoppingcart.optionTable.at(k).name, run.context().optionCosts.at(k),
+                    run.project().shoppingcart.optionTable.at(k).shipping, false };
+            } catch (const std::out_of_range&) {
+                // The text of at() differs between standard libraries and names no list, so the
+                // error is worded here.
+                throw std::out_of_range(
+                    "the option table or the option costs have no option " + std::to_string(k));
+            }
         }
         const OwnOption own = listAt(run.products, p).ownOption(entry.option);
         return { own.name, own.cost, own.shipping, true };
@@ -423,6 +462,8 @@
     counters.ColorCurrentRowIND = false;
     const QString& cr = App.KCr;
     QString out;
+    // The part of the table being made, for the log when an exception breaks it off.
+    const char* step = "option count";
     try {
         // Text, price, quantity and line total make 4; shipping and comments together bring it to
         // 6. The search and button rows span this count.
@@ -432,6 +473,7 @@
         // empty result.
         const int rows = listAt(run.prices().tempcount, i);
 
+        step = "search and navigation rows";
         out.reserve(8192);
         const bool background = run.project().prefs.TBBGBox && !fw::trim(run.project().prefs.TableBG).isEmpty();
         fw::append(out, QLatin1String("      <table class=\"MainTable\" align=\"center\" border=\""),
@@ -458,6 +500,7 @@
         if (!nextConsidered)
             out += cr;
 
+        step = "option rows";
         // Counts of 3, 0 and 4 put the entries of product 2 at 3. A product without options gets
         // neither titles nor rows.
         if (rows > 0) {
@@ -467,6 +510,8 @@
             appendOptionRows(run, counters, out, i, first);
         }
 
+        // This step takes in the hidden fields after the table, which every kind of cart has.
+        step = "totals and buttons";
         if (cookieCart(run)) {
             if (rows > 0) {
                 out += QLatin1String("<tr><td align=\"right\" colspan=\"");
@@ -497,10 +542,13 @@
         if (rows < 1)
             fw::append(out, QLatin1String(" <input name =total type=hidden  value=0>"), cr);
         fw::append(out, QLatin1String(" <input name=\"Stotal\" type=hidden  value=0>"), cr);
+    } catch (const std::exception& e) {
+        // The exception goes no further: the log gets its text, the user sees the message and the
+        // caller gets the text made up to that point.
+        reportFailure(run, i, step, e.what());
     } catch (...) {
-        // The exception goes no further: the user sees the message and the caller gets the text
-        // made up to that point.
-        notifier().message(QStringLiteral("error in createJSBody"));
+        // The same for anything thrown that carries no text.
+        reportFailure(run, i, step, "unknown exception");
     }
     return out;
 }
